The change password tests say that a refused attempt leaves the window open "with its boxes", but they compare the text of the new password box alone, and after a reply that is passed over in silence they look at no box. Please have the tests confirm that all three boxes keep what was typed after the service refuses a change or its reply is passed over. Also cover what a person does next: correcting the one wrong box and confirming again, or cancelling. Losing typed text or sending a stale value at that point would be a visible fault.

The window has three boxes: 原始密码输入框, 新设密码输入框 and 重复密码输入框. When the service refuses a change, the loop over scripted replies reads the message box and then compares 新设密码输入框 with "new1", under the text "the window stays with its boxes". That text promises more than the comparison delivers, because the other two boxes are not read there.

The silent branch is weaker still. When `c.shown` is null, the loop confirms that `d().messages()` is empty and moves on to the next row. A window that closed itself or wiped its boxes on such a reply would satisfy that line. A later step would probably stumble over the damage, but the failure would then point at the wrong reply.

Take the reply 旧密码输入错误! with "secret", "new1" and "new1" in the boxes. Suppose the window replaced the old password with some other text when it showed the refusal. The present comparison reads "new1" from 新设密码输入框 and passes. With all three boxes compared, 原始密码输入框 no longer equals "secret", and the failure appears at the reply that caused it.

I put the comparison into a fixture helper, `expect_boxes`, beside `fill`, because four places need it and `fill` already takes the three values in the same order. The helper first asserts that the window exists, since reading a box of a closed window would end in something less clear than a failed check. It also takes a description of what came before and puts it in a `SCOPED_TRACE`. A failure inside a helper reports the helper's own line, so without that trace the row of the table would be lost.

Keeping the text matters because of the next click. A person who mistyped the old password expects to type that box again and press 确定按钮, without repeating the new password twice. Comparing box texts alone does not prove that the second request carries them, so I also want a case that makes the second attempt and reads what was sent.

That case has two rows. In the first, the boxes hold "wrong", "new1" and "new1", the service answers 旧密码输入错误!, and 原始密码输入框 alone is typed again as "secret". In the second, they hold "secret", "new1" and "new2", the answer is 两次新密码输入不一致!, and 重复密码输入框 alone becomes "new1". Both rows must end with the same second EdIt request: `oldPIn` "secret", `NewPIn` "new1" and `ConFIrm` "new1". Calling `fill` for the second attempt would be shorter, but it would type all three boxes again and hide the very loss I am looking for.

The second attempt should also behave as a normal success. The message is "abc 恭喜,密码修改成功!", the window is gone, and there is one Pass request whose `T` is "new1". User.InI then holds `standin::AccountOps::pass_text("new1")`. Two EdIt requests against one Pass request is the useful count here, because it shows that the refused attempt did not read the password's text.

Each row changes the account's password in the service, so the row ends by setting "abc" back to "secret", and each row signs in afresh, which also clears the request log. I remove User.InI at the start of each row as well. Otherwise the second row could find the value left by the first one, since both keep the text for "new1", and the file check would prove nothing.

The other way out of a refusal is 取消按钮. After "wrong" has been refused, cancelling should close the window with no further message, leave the count of EdIt requests at one, send no Pass request and create no User.InI. The three boxes are still full at that moment, so this is where a cancel that accidentally submitted them would show up. I give it a test of its own, because it ends in the opposite state from the corrected attempt.

Two existing places gain the same three-box comparison. One is the refusal that the service works out itself for "new1" against "new2". The other is the test with an empty account name, where the reply bob修改个人资料成功 must be passed over and the window must stay. There I keep the existing check on the window and add the boxes "secret", "n" and "n". I leave refusals for an empty box alone: they are decided before anything is sent, and my concern is what happens after a reply. The program itself needs no change for any of this, since these checks describe how it should already behave.

@@ -21,6 +21,17 @@
     d().type("change_password_window", "原始密码输入框", old_pw);
     d().type("change_password_window", "新设密码输入框", new_pw);
     d().type("change_password_window", "重复密码输入框", again);
+  }
+
+  // The window is still open and its boxes hold these texts. `after` says what came before, since
+  // a failure in here does not show the caller's line or table row.
+  void expect_boxes(const std::string& old_pw, const std::string& new_pw, const std::string& again,
+                    const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    ASSERT_NE(d().window("change_password_window"), nullptr);
+    EXPECT_EQ(text("change_password_window", "原始密码输入框"), old_pw);
+    EXPECT_EQ(text("change_password_window", "新设密码输入框"), new_pw);
+    EXPECT_EQ(text("change_password_window", "重复密码输入框"), again);
   }
 };
 
@@ -85,13 +96,14 @@
     // no message box to answer in this pass.
     if (!c.shown) {
       EXPECT_TRUE(d().messages().empty());
+      expect_boxes("secret", "new1", "new1", c.reply);
       continue;
     }
     auto m = only_message();
     EXPECT_EQ(m.text, c.shown);
     EXPECT_EQ(m.flags, 16);
     EXPECT_EQ(m.title, "错误");
-    EXPECT_EQ(text("change_password_window", "新设密码输入框"), "new1") << "the window stays with its boxes";
+    expect_boxes("secret", "new1", "new1", c.reply);
   }
   // Reading the password's text and writing the file belong to success alone, so after refusals
   // neither a Pass request nor a User.InI may exist.
@@ -102,6 +114,55 @@
   fill("secret", "new1", "new2");
   d().click("change_password_window", "确定按钮");
   EXPECT_EQ(only_message().text, "两次新密码输入不一致!");
+  expect_boxes("secret", "new1", "new2", "new passwords that differ");
+}
+
+// Only the box at fault is typed again, so the second request shows that the others were kept.
+TEST_F(ChangePasswordTest, CorrectingTheWrongBoxAloneMakesTheNextAttemptSucceed) {
+  const struct {
+    const char *old_pw, *new_pw, *again, *refusal;
+    const char *box, *corrected;
+  } cases[] = {
+      {"wrong", "new1", "new1", "旧密码输入错误!", "原始密码输入框", "secret"},
+      {"secret", "new1", "new2", "两次新密码输入不一致!", "重复密码输入框", "new1"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    signed_in();
+    fs::remove(user_ini());
+    open("change_password_window");
+    fill(c.old_pw, c.new_pw, c.again);
+    d().click("change_password_window", "确定按钮");
+    EXPECT_EQ(only_message().text, c.refusal);
+    d().type("change_password_window", c.box, c.corrected);
+    d().click("change_password_window", "确定按钮");
+    EXPECT_EQ(only_message().text, "abc 恭喜,密码修改成功!");
+    EXPECT_EQ(d().window("change_password_window"), nullptr);
+    auto edits = requests("EdIt");
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].param("oldPIn"), "secret");
+    EXPECT_EQ(edits[1].param("NewPIn"), "new1");
+    EXPECT_EQ(edits[1].param("ConFIrm"), "new1");
+    auto pass = requests("Pass");
+    ASSERT_EQ(pass.size(), 1u) << "the refused attempt reads no text";
+    EXPECT_EQ(pass[0].param("T"), "new1");
+    EXPECT_EQ(platform::read_ini_value(user_ini(), "用户信息", "密码"), standin::AccountOps::pass_text("new1"));
+    service.set_account("abc", "secret");
+  }
+}
+
+TEST_F(ChangePasswordTest, CancellingAfterARefusalSendsAndKeepsNothingMore) {
+  signed_in();
+  open("change_password_window");
+  fill("wrong", "new1", "new1");
+  d().click("change_password_window", "确定按钮");
+  EXPECT_EQ(only_message().text, "旧密码输入错误!");
+  d().click("change_password_window", "取消按钮");
+  EXPECT_EQ(d().window("change_password_window"), nullptr);
+  EXPECT_TRUE(d().messages().empty());
+  EXPECT_EQ(requests("EdIt").size(), 1u) << "the refused attempt alone";
+  EXPECT_EQ(requests("Pass").size(), 0u);
+  EXPECT_FALSE(fs::exists(user_ini()));
 }
 
 TEST_F(ChangePasswordTest, SuccessKeepsThePasswordsTextInUserIniAndCloses) {
@@ -193,6 +254,7 @@
   EXPECT_TRUE(d().messages().empty());
   EXPECT_EQ(requests("Pass").size(), 0u);
   EXPECT_NE(d().window("change_password_window"), nullptr);
+  expect_boxes("secret", "n", "n", "a success phrase for another account");
 }
 
 }  // namespace
